The key store keeps two kinds of item: RSA public keys by tag and generic passwords by account. The key store tests here exercise only the keys, so a fault in how passwords are set, replaced, looked up or removed would pass unnoticed here, although those items hold secrets such as tokens. Please cover passwords as well: the statuses of setting and deleting, replacement of a stored secret, an empty secret as distinct from none, independence from a key of the same name, survival when another store on the file changes a key, and refusal when the folder cannot be written.

The opening comment of these tests describes the key store as items by tag, and the checks hold to that: they add, copy and delete keys. `Keychain` also offers `setGenericPassword`, `copyGenericPassword` and `deleteGenericPassword`, which keep a secret under an account name in the same file. None of the three is called here. They have rules of their own, so the key tests do not cover them by analogy. Another test file may touch them through a caller, which still has to be checked, but the store's own contract belongs beside the key statuses.

The most important difference is what a second write does. `addKey` answers `duplicateItem` when the tag is taken, while `setGenericPassword` is documented to replace the stored secret. If someone unified the two paths and passwords inherited the duplicate rule, a renewed token would be refused and the old one would stay in use. A test that sets the same account twice and then reads the value back catches both the wrong status and a stale value.

As a worked example, take the account "token", set first to "first" and then to "second value". Today the tests never make these calls, so a store that answered `duplicateItem` to the second one would still pass. With the new test, both calls must return `success`, and the copy after the second call must reveal "second value". A store that kept "first" fails on the text, and one that refused the call fails on the status.

Two edge cases deserve their own checks. An empty secret is a stored value, distinct from no item, so after setting a default `SensitiveString` the copy must be present and `empty()`. An implementation that treated empty as a deletion would return an absent optional and stop at `ASSERT_TRUE`. The other case is a name used by both kinds. A key tagged "token" must be accepted while a password is stored under "token", and deleting the password must leave the key in place. After that, a second deletion of the password gives `itemNotFound`, the same status as a deletion before anything was set.

Both kinds live in one file, and each change rewrites that file, so a key change could drop the passwords. The sharing test is the natural place for this because it already has two stores open on one file. After its checks of the stored JSON, `second` sets a password and `first` then deletes "PUBIC-b" without looking anything up in between. If `first` wrote back the list it had read earlier, the password would be lost. I read the result through a freshly constructed `Keychain(file)`, so the check depends on what is on disk and not on what either open store remembers.

In that test the order matters. The existing checks on `stored` pin one entry under "keys", and I want them to keep describing the state after the key changes alone. I therefore place the password steps after them. I also leave the stored layout of passwords unpinned: the header does not state it, and asserting field names on a guess would be wrong. Reading through a new store proves the round trip, which is what matters to a caller.

The folder test gets the same treatment as the keys. With a plain file standing where the folder should be, it expects `addKey` to return `io` and the key to be absent. For a password the expectations are identical: `setGenericPassword` returns `io`, and `copyGenericPassword("token")` then finds nothing. I do not add a deletion there. With no item stored and no writable folder, the contract leaves open whether `itemNotFound` or `io` comes first.

For the comparisons I go through `reveal()` instead of comparing `SensitiveString` values directly. The type deletes its stream operator, so a failed comparison of two such objects could not show anything readable, whereas plain text can. The values are invented test words, so a failure message discloses nothing. `Keychain.h` already includes `SensitiveString.h`, because its interface takes and returns that type, so no further include is needed. The opening comment has to name password items too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The key store: items by tag with the store's statuses, kept in a private file that survives a
-// reopen and that two stores on one file share; and the strict Base64 its items and card fields use.
+// The key store: key items by tag and password items by account, with the store's statuses, kept in
+// a private file that survives a reopen and that two stores on one file share; and the strict Base64
+// its items and card fields use.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -70,6 +71,37 @@
     EXPECT_EQ(keychain.deleteKey("PUBIC-a"), KeychainStatus::itemNotFound);
 }
 
+TEST_F(KeychainTest, PasswordsAreSetReplacedAndDeletedByAccount) {
+    Keychain keychain(file);
+    EXPECT_FALSE(keychain.copyGenericPassword("token"));
+    EXPECT_EQ(keychain.deleteGenericPassword("token"), KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain.setGenericPassword("token", SensitiveString("first")), KeychainStatus::success);
+    auto found = keychain.copyGenericPassword("token");
+    ASSERT_TRUE(found);
+    // Compared as plain text, which a failure message can show; a SensitiveString is not streamable.
+    EXPECT_EQ(found->reveal(), "first");
+    EXPECT_FALSE(keychain.copyGenericPassword("tok"));  // whole accounts only
+
+    // Unlike addKey, setting a taken account replaces what is stored.
+    EXPECT_EQ(keychain.setGenericPassword("token", SensitiveString("second value")), KeychainStatus::success);
+    found = keychain.copyGenericPassword("token");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reveal(), "second value");
+
+    // An empty secret is a stored value, not the absence of one.
+    EXPECT_EQ(keychain.setGenericPassword("token", SensitiveString()), KeychainStatus::success);
+    found = keychain.copyGenericPassword("token");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+
+    // A key may have the same name: the two kinds neither clash nor go together.
+    EXPECT_EQ(keychain.addKey({"token", key}), KeychainStatus::success);
+    EXPECT_EQ(keychain.deleteGenericPassword("token"), KeychainStatus::success);
+    EXPECT_FALSE(keychain.copyGenericPassword("token"));
+    EXPECT_TRUE(keychain.copyKey("token"));
+    EXPECT_EQ(keychain.deleteGenericPassword("token"), KeychainStatus::itemNotFound);
+}
+
 TEST_F(KeychainTest, ItemsLiveInAPrivateFileThatStoresOnOneFileShare) {
     Keychain first(file);
     ASSERT_EQ(first.addKey({"PUBIC-a", key}), KeychainStatus::success);
@@ -101,6 +133,14 @@
     EXPECT_EQ(stored["keys"][0]["type"], "RSA");
     EXPECT_EQ(stored["keys"][0]["class"], "public");
     EXPECT_EQ(base64Decoded(stored["keys"][0]["data"].get<std::string>()), key);
+
+    // Passwords share the file with the keys. The first store has not looked since the password was
+    // set, and its key change must keep it all the same; a fresh store reads what is on disk.
+    EXPECT_EQ(second.setGenericPassword("token", SensitiveString("shared")), KeychainStatus::success);
+    EXPECT_EQ(first.deleteKey("PUBIC-b"), KeychainStatus::success);
+    const auto password = Keychain(file).copyGenericPassword("token");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->reveal(), "shared");
 }
 
 TEST_F(KeychainTest, ACorruptFileHoldsNothingAndIsReplacedByTheNextChange) {
@@ -153,6 +193,8 @@
     std::ofstream(folder / "file-not-folder") << "x";
     EXPECT_EQ(keychain.addKey({"PUBIC-a", key}), KeychainStatus::io);
     EXPECT_FALSE(keychain.copyKey("PUBIC-a"));
+    EXPECT_EQ(keychain.setGenericPassword("token", SensitiveString("refused")), KeychainStatus::io);
+    EXPECT_FALSE(keychain.copyGenericPassword("token"));
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardAlphabetStrictly) {
